The key exchange and block-cipher code destroys the library's key objects by hand at the end of each function. That step is skipped when an exception passes through, for example when a buffer cannot be allocated. The key object then stays allocated for the life of the process, although `EncryptBlocks` and `DecryptBlocks` promise to destroy the key in every case. Key objects should be destroyed however these functions are left. Returned statuses, output buffers and their lengths should stay as they are, and an allocation failure should still reach the caller as the same exception.

The library hands out raw handles, and four functions here pair each handle with a destroy call written near the end of the body. `GenerateKeyPair` and `DeriveSharedSecret` call `hu_ECCKeyDestroy` just before they return. `EncryptBlocks` and `DecryptBlocks` call `calls.keyDestroy` after closing the cipher context. For failures reported as a status this works, because the code carries `status` along and always reaches the cleanup.

It does not work for an exception. `EncryptBlocks` allocates its padded copy with a plain `new unsigned char[length]`, and `DecryptBlocks` allocates its output in the same way. Both allocations come before the destroy call, so a `std::bad_alloc` leaves the function with the key object still alive. The key was passed by value and its ownership was taken over, so the caller has no reason to clean it up. The header says that the key is destroyed in every case, and the AES and DES classes return the result of these calls directly.

The two curve functions have the same problem. The private bytes and the secret are held in `std::vector` buffers, and the results are stored with `m_PrivateKey.Set`, `m_PublicKey.Set` and `m_SessionKey.Set`. `CBytes` makes deep copies and documents that it throws on bad sizes, so `Set` can throw as well. An exception at any of those points passes over `hu_ECCKeyDestroy`, and the handles are lost with the local variables.

Take an input of 20 bytes and a block length of 16. Under the present lines `length` becomes 32 and `pad` becomes 12, and then the 32-byte buffer is requested. If that request throws, control leaves at once, `keyDestroy` is not reached and the key object leaks. Under the new lines the same values are computed and the same exception leaves the function. By then a local object already owns the key, and its destructor calls `keyDestroy` during unwinding.

One alternative is to wrap each body in `try` and `catch (...)`, destroy the key and rethrow. That would add a second copy of each cleanup sequence in four places, and the copies would have to be kept in step. Turning the allocation failure into a status with `new (std::nothrow)` is another option. It would change what a caller receives, and it would not help with the vectors or with `Set`. Destructors solve the problem once and leave the exception alone.

For the curve keys I use a small guard, `EccKeyRelease`, that holds references to the two handles. It can be declared right after the handles are set to null and before `hu_ECCKeySetOrGen` fills them in. When the scope ends it makes the same test as today: if either handle is non-null, `hu_ECCKeyDestroy` receives both. Because the guard refers to the existing locals, the calls between the declaration and the cleanup keep their arguments.

I do not want a `std::unique_ptr` with a deleter for each curve key. `hu_ECCKeyDestroy` takes the private and the public handle together, while separate owners would call it twice, each time with one null handle. The library may accept that, but nothing in this code relies on it today. A guard over the pair keeps the call in the form that is already in use, including the case where only one handle was filled in.

The cipher side needs more, because a cipher context is begun with the key and has to be closed before the key goes away. `BlockCipherRun` takes the key in its constructor and the context from `Begin`. Its destructor closes any open context first and destroys the key second, which is the order that both functions follow now. It also lets the bad-input checks return at once, so they no longer have to set `status` and fall through a series of conditions.

Closing the context cannot be left to the destructor alone, since a failure of the closing call is part of the result. `End` therefore takes the status so far and returns the combined one. An earlier failure wins, and otherwise the status of `calls.end` is returned. This is the rule that both functions currently spell out separately. `End` also sets the handle to null afterwards, so the destructor does not close the context a second time, even if the library leaves the handle set after an error.

The place of `End` in `DecryptBlocks` matters. It has to stay after the pad check, because a bad pad currently takes precedence over a failing close. If the context were closed before the check, an input with both faults would report a different status. So `status` from the pad check goes into `End`, and `WRX57_E_PKCS1_PADDING` still comes out in that case. `outLen` may already be set when the close fails, so the failure branch keeps its reset to 0.

Take a 15-byte ciphertext with 16-byte blocks as a second example. The present lines set `status` to `WRX57_E_PKCS1_PADDING`, which is 0xF701, leave `buffer` null, skip the library calls, destroy the key and return that status. The new lines return 0xF701 directly from the check. The destructor finds no open context and destroys the key. `out` is still null and `outLen` still 0, because both are set before anything else happens.

The two byte buffers become `std::unique_ptr<unsigned char[]>`, which needs `<memory>`. The callers expect a `new[]` array, and `release()` hands over exactly that. In `DecryptBlocks` the explicit wipe on failure remains, now through `buffer.get()`. Its null test can go, because the buffer always exists once the input check has passed. The pad loop indexes the smart pointer just as it indexed the raw pointer, so it needs no change.

Two limits in `EncryptBlocks` have to survive the move to early returns. Null input with a nonzero length is still tested first and gives `WRX57_E_NULL_INPUT`. An `inLen` above `UINT32_MAX - block` still gives `WRX57_E_LENGTH`, and it does so before the padded length is computed. The owner of the key is constructed ahead of both tests, because otherwise those returns would introduce the very leak that I want to remove.

A test can supply its own `BlockCipherCalls` through a derived class, with functions that count `end` and `keyDestroy`. It should pin one `keyDestroy` for success, for each rejected input, for a failing `begin` and for a failing `end`, with `end` called before `keyDestroy` whenever a context was opened. It should also pin the precedence of a bad pad over a failing close. The throwing path needs a replaced `operator new[]`, so that the allocation fails on demand and the count can be checked after catching `std::bad_alloc`.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include <wrx57/wrx57_status.h>
@@ -30,6 +31,80 @@
 // A strong key takes 16 bytes from each of two digests.
 const uint32_t kStrongKeyLength = 32;
 const uint32_t kHalfStrongKey = kStrongKeyLength / 2;
+
+// Destroys a pair of curve key objects when the scope is left, by a return or by an exception. It
+// refers to the caller's handles, so it can be set up before the library fills them in.
+class EccKeyRelease {
+public:
+    EccKeyRelease(CryptoParams params, CryptoKey& privateKey, CryptoKey& publicKey,
+                  CryptoGlobalContext* ctx)
+        : m_Params(params), m_PrivateKey(privateKey), m_PublicKey(publicKey), m_Ctx(ctx)
+    {
+    }
+    ~EccKeyRelease()
+    {
+        if (m_PrivateKey != nullptr || m_PublicKey != nullptr)
+            hu_ECCKeyDestroy(m_Params, &m_PrivateKey, &m_PublicKey, m_Ctx);
+    }
+    EccKeyRelease(const EccKeyRelease&) = delete;
+    EccKeyRelease& operator=(const EccKeyRelease&) = delete;
+
+private:
+    CryptoParams m_Params;
+    CryptoKey& m_PrivateKey;
+    CryptoKey& m_PublicKey;
+    CryptoGlobalContext* m_Ctx;
+};
+
+// One pass of a block cipher. It owns the key object from the start and the cipher context from
+// Begin on. When the scope is left it closes the context and then destroys the key.
+class BlockCipherRun {
+public:
+    BlockCipherRun(const CHalvernKeyExchange::BlockCipherCalls& calls, CryptoParams params,
+                   CryptoKey key, CryptoGlobalContext* ctx)
+        : m_Calls(calls), m_Params(params), m_Key(key), m_Cipher(nullptr), m_Ctx(ctx)
+    {
+    }
+    ~BlockCipherRun()
+    {
+        End(WRX57_OK);
+        if (m_Key != nullptr)
+            m_Calls.keyDestroy(m_Params, &m_Key, m_Ctx);
+    }
+    BlockCipherRun(const BlockCipherRun&) = delete;
+    BlockCipherRun& operator=(const BlockCipherRun&) = delete;
+
+    CryptoStatus Begin(const unsigned char* iv)
+    {
+        return m_Calls.begin(m_Params, m_Key, m_Calls.blockLength, iv, &m_Cipher, m_Ctx);
+    }
+    CryptoStatus Encrypt(uint32_t length, const unsigned char* in, unsigned char* out)
+    {
+        return m_Calls.encrypt(m_Cipher, length, in, out, m_Ctx);
+    }
+    CryptoStatus Decrypt(uint32_t length, const unsigned char* in, unsigned char* out)
+    {
+        return m_Calls.decrypt(m_Cipher, length, in, out, m_Ctx);
+    }
+    // Closes the context if one is open. A failure already in `status` takes precedence over the
+    // status of the closing call.
+    CryptoStatus End(CryptoStatus status)
+    {
+        if (m_Cipher == nullptr)
+            return status;
+        const CryptoStatus endStatus = m_Calls.end(&m_Cipher, m_Ctx);
+        // Cleared here so that the context is closed only once, even if the call failed.
+        m_Cipher = nullptr;
+        return status == WRX57_OK ? endStatus : status;
+    }
+
+private:
+    const CHalvernKeyExchange::BlockCipherCalls& m_Calls;
+    CryptoParams m_Params;
+    CryptoKey m_Key;
+    CryptoAlgContext m_Cipher;
+    CryptoGlobalContext* m_Ctx;
+};
 
 // Private key bytes do not outlive their use.
 void Wipe(std::vector<unsigned char>& bytes)
@@ -92,6 +167,7 @@
     CryptoGlobalContext* ctx = CHalvernGlobalContext::GetContext();
     CryptoParams params = CurveParams(strong);
     CryptoKey privateKey = nullptr, publicKey = nullptr;
+    const EccKeyRelease release(params, privateKey, publicKey, ctx);
     CryptoStatus status =
         hu_ECCKeySetOrGen(params, 0, nullptr, 0, nullptr, &privateKey, &publicKey, ctx);
     // The first call passes null buffers to learn the two lengths, and the second fills buffers of
@@ -109,8 +185,6 @@
         m_PublicKey.Set(publicLen, publicBytes.data());
     }
     Wipe(privateBytes);
-    if (privateKey != nullptr || publicKey != nullptr)
-        hu_ECCKeyDestroy(params, &privateKey, &publicKey, ctx);
     return static_cast<int32_t>(status);
 }
 
@@ -126,6 +200,7 @@
     CryptoGlobalContext* ctx = CHalvernGlobalContext::GetContext();
     CryptoParams params = CurveParams(strong);
     CryptoKey privateKey = nullptr, peerKey = nullptr;
+    const EccKeyRelease release(params, privateKey, peerKey, ctx);
     CryptoStatus status = hu_ECCKeySetOrGen(
         params, static_cast<uint32_t>(m_PrivateKey.GetSize()), m_PrivateKey.GetData(),
         static_cast<uint32_t>(m_PeerPublicKey.GetSize()), m_PeerPublicKey.GetData(), &privateKey,
@@ -142,8 +217,6 @@
     if (status == WRX57_OK)
         m_SessionKey.Set(secretLen, secret.data());
     Wipe(secret);
-    if (privateKey != nullptr || peerKey != nullptr)
-        hu_ECCKeyDestroy(params, &privateKey, &peerKey, ctx);
     return static_cast<int32_t>(status);
 }
 
@@ -215,47 +288,32 @@
 {
     out = nullptr;
     outLen = 0;
-    CryptoGlobalContext* ctx = CHalvernGlobalContext::GetContext();
     const uint32_t block = calls.blockLength;
-    CryptoStatus status = WRX57_OK;
-    // Bad input sets the status instead of returning at once, because the key must still be
-    // destroyed below. The length limit keeps the padded length from wrapping past 32 bits.
+    // The run owns the key object from here on, so every way out below destroys it, including an
+    // allocation that throws.
+    BlockCipherRun run(calls, params, key, CHalvernGlobalContext::GetContext());
     if (in == nullptr && inLen != 0)
-        status = WRX57_E_NULL_INPUT;
-    else if (inLen > UINT32_MAX - block)
-        status = WRX57_E_LENGTH;
-    unsigned char* buffer = nullptr;
-    uint32_t length = 0;
-    if (status == WRX57_OK) {
-        // 1 to `block` pad bytes, each holding the pad length.
-        length = inLen / block * block + block;
-        // With 16-byte blocks, 20 input bytes become 32 with a pad of 12. An input of 32 becomes
-        // 48 with a pad of 16, so even whole blocks gain one and the pad can always be found
-        // again.
-        const uint32_t pad = length - inLen;
-        buffer = new unsigned char[length];
-        if (inLen != 0)
-            memcpy(buffer, in, inLen);
-        memset(buffer + inLen, static_cast<int>(pad), pad);
-    }
-    CryptoAlgContext cipher = nullptr;
-    if (status == WRX57_OK)
-        status = calls.begin(params, key, block, iv, &cipher, ctx);
+        return WRX57_E_NULL_INPUT;
+    // The limit keeps the padded length from wrapping past 32 bits.
+    if (inLen > UINT32_MAX - block)
+        return WRX57_E_LENGTH;
+    // 1 to `block` pad bytes, each holding the pad length.
+    const uint32_t length = inLen / block * block + block;
+    // With 16-byte blocks, 20 input bytes become 32 with a pad of 12. An input of 32 becomes 48
+    // with a pad of 16, so even whole blocks gain one and the pad can always be found again.
+    const uint32_t pad = length - inLen;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    if (inLen != 0)
+        memcpy(buffer.get(), in, inLen);
+    memset(buffer.get() + inLen, static_cast<int>(pad), pad);
+    CryptoStatus status = run.Begin(iv);
     // Encryption runs in place, over the padded copy, so the caller's input is not changed.
     if (status == WRX57_OK)
-        status = calls.encrypt(cipher, length, buffer, buffer, ctx);
-    if (cipher != nullptr) {
-        const CryptoStatus endStatus = calls.end(&cipher, ctx);
-        if (status == WRX57_OK)
-            status = endStatus;
-    }
-    if (key != nullptr)
-        calls.keyDestroy(params, &key, ctx);
-    if (status != WRX57_OK) {
-        delete[] buffer;
+        status = run.Encrypt(length, buffer.get(), buffer.get());
+    status = run.End(status);
+    if (status != WRX57_OK)
         return static_cast<int32_t>(status);
-    }
-    out = buffer;
+    out = buffer.release();
     outLen = length;
     return 0;
 }
@@ -270,18 +328,16 @@
 {
     out = nullptr;
     outLen = 0;
-    CryptoGlobalContext* ctx = CHalvernGlobalContext::GetContext();
     const uint32_t block = calls.blockLength;
+    // As in EncryptBlocks, the run destroys the key object on every way out.
+    BlockCipherRun run(calls, params, key, CHalvernGlobalContext::GetContext());
     // Only whole blocks can carry a pad; an empty input has none to read.
-    CryptoStatus status = WRX57_OK;
     if (inLen == 0 || inLen % block != 0 || in == nullptr)
-        status = WRX57_E_PKCS1_PADDING;
-    unsigned char* buffer = status == WRX57_OK ? new unsigned char[inLen] : nullptr;
-    CryptoAlgContext cipher = nullptr;
-    if (status == WRX57_OK)
-        status = calls.begin(params, key, block, iv, &cipher, ctx);
-    if (status == WRX57_OK)
-        status = calls.decrypt(cipher, inLen, in, buffer, ctx);
+        return WRX57_E_PKCS1_PADDING;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[inLen]);
+    CryptoStatus status = run.Begin(iv);
+    if (status == WRX57_OK)
+        status = run.Decrypt(inLen, in, buffer.get());
     if (status == WRX57_OK) {
         // A pad is 1 to `block` bytes that all hold its length.
         const uint32_t pad = buffer[inLen - 1];
@@ -297,22 +353,15 @@
         else
             outLen = inLen - pad;
     }
-    if (cipher != nullptr) {
-        const CryptoStatus endStatus = calls.end(&cipher, ctx);
-        if (status == WRX57_OK)
-            status = endStatus;
-    }
-    if (key != nullptr)
-        calls.keyDestroy(params, &key, ctx);
+    // Closed only after the pad check, so that a bad pad takes precedence over a failed close.
+    status = run.End(status);
     // The buffer may already hold decrypted bytes, so it is wiped before it is freed. The length
     // is reset because the pad check may have set it before the closing call failed.
     if (status != WRX57_OK) {
-        if (buffer != nullptr)
-            explicit_bzero(buffer, inLen);
-        delete[] buffer;
+        explicit_bzero(buffer.get(), inLen);
         outLen = 0;
         return static_cast<int32_t>(status);
     }
-    out = buffer;
+    out = buffer.release();
     return 0;
 }
